The comment page's leave guard is tested with a draft that was typed and never sent. Nothing checks that the back button leaves without a question when the bar is empty or its comment was just accepted, or that a refused comment still counts as a draft. Please cover these cases, so that a guard that asks too often or forgets a refused text is caught.

The leave guard has two sides. `onlyDoBack` is documented to leave the page, asking first when the comment bar holds text, and `checkTheDraft` says whether the bar holds unsent text. The leaving test that ends with the `EXPECT_NE` on `home_->childViewControllers().back()` covers the asking side, for a text that is typed and not sent. A page that put up its question on every tap of the back button would still satisfy that kind of test, because it never leaves with an empty bar.

The second need is the link between the answer to a send and the guard. An accepted comment empties the bar, so leaving afterwards should be free. A refused one keeps its text, so leaving should ask. Whether the bar is cleared or kept is probably checked already through `commentStr()`, but that does not show what the back button then does. I want to drive the real button after each outcome.

All three situations share one step: tap back, wait, and see whether the page is gone. I put that into a fixture helper, `leavesAtOnce()`, beside `settle()`. It waits 0.8 seconds, the same time the existing leaving test allows after its last tap, which is longer than the container's 0.4 second slide. It judges by the stack and not by searching for the question's text, since a search that finds nothing would also pass if the wording changed. The helper first expects the page to be on top, so a page that is already gone cannot count as one that left.

The free side runs as a loop over two values. With an empty string nothing is sent, `checkTheDraft()` is expected to be false and `leavesAtOnce()` true. With "好文章" the comment goes out, `settle()` lets the strip and any notice run out, and the same two results are expected. I assert the departure, because a second round on top of a page still showing its question would only add confusing failures. The asking side sends "不该说的话", which the demo portal should refuse as a sensitive text. There `checkTheDraft()` is true and `leavesAtOnce()` is false. After that, the button with `kLeaveWithDraftLeave` must be found, and tapping it must take the page away, so the test also ends without a dialog left on screen.

The member is signed in for both tests, because a signed-out send would open the login gate and not reach the portal. I leave out a bar holding only blanks: the documentation speaks of text without saying whether blanks count, and a test should not settle that by guesswork. No existing check changes, and the page itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,14 @@
   }
   // Lets the bar's strip and any notice run out.
   void settle() { runFor(4.0); }
+  // Taps the back button and gives the page the time to slide away; whether it
+  // went without a question.
+  bool leavesAtOnce() {
+    EXPECT_EQ(home_->childViewControllers().back(), page_);
+    TestDriver::tap(page_->backButton());
+    runFor(0.8);
+    return home_->childViewControllers().back() != page_;
+  }
   int events(const std::string& id) {
     int n = 0;
     for (const auto& e : platform::services::UsageAnalytics::shared().events()) n += e.event == id ? 1 : 0;
@@ -431,6 +439,37 @@
   EXPECT_NE(home_->childViewControllers().back(), page_);
 }
 
+// Nothing unsent, nothing to ask: neither on a page just opened nor once the
+// comment typed there was accepted.
+TEST_F(CommentPageTest, LeavingWithNothingUnsentDoesNotAsk) {
+  signIn();
+  for (const std::string& accepted : {std::string(""), std::string("好文章")}) {
+    SCOPED_TRACE(accepted);
+    open();
+    if (!accepted.empty()) {
+      send(accepted);
+      settle();
+    }
+    EXPECT_FALSE(page_->checkTheDraft());
+    ASSERT_TRUE(leavesAtOnce());
+  }
+}
+
+// A refused comment is still a draft.
+TEST_F(CommentPageTest, LeavingAfterARefusedCommentAsksFirst) {
+  signIn();
+  open();
+  send("不该说的话");
+  settle();
+  EXPECT_TRUE(page_->checkTheDraft());
+  EXPECT_FALSE(leavesAtOnce());
+  auto leave = TestDriver::findByText(kLeaveWithDraftLeave);
+  ASSERT_TRUE(leave);
+  TestDriver::tap(leave);
+  runFor(0.8);
+  EXPECT_NE(home_->childViewControllers().back(), page_);
+}
+
 // A comment or reply the portal never answered stays in the bar, and sending
 // it again unchanged is the same write under its first key; once answered,
 // or with other words or another answered comment, sending is a new act.
